The file source memory benchmark measures each test file with one setting, the source's default number of decoding threads. Its figures therefore don't show how much of the peak comes from decoding ahead. Please have each file replayed line by line on one thread, with two decoding threads and with the default, each in its own process, and name the thread count in each result line. `--replay FILE` should keep using the default. A replay that is killed or can't be started currently goes unnoticed: report it on standard error and make the benchmark exit with status 1, while still running the remaining replays.

At present `replay` builds an `ESLoggerFile`, calls `start()` and prints one line with the event counts and the peak resident size. It never sets a thread count, so the source picks its own: one thread per core, at most 8. The parent makes a single child per file. The peak it reports is therefore the peak of one configuration, and that configuration depends on the machine's core count.

That is a weak basis for judging memory. `ESLoggerFile` has two ways of reading: with one thread it reads and decodes line by line on the calling thread, and otherwise it decodes blocks on workers. The line-by-line figure is the natural baseline, because the difference from it is what decoding ahead costs. Two threads give a point that does not depend on the number of cores, provided the block reader honours the request as its header says. The default remains because it is what users get and what the benchmark measures today. On a single-core machine the default probably resolves to one thread, so its figure should then be close to the baseline.

I pass the count to the child as a third argument after `--replay FILE`, and `replay` hands it to `setDecodeThreads` before `start()`, as the header requires. Looping over the counts inside one child would be shorter, but it would be wrong: `peakRSSMB()` reads VmHWM, the highest value so far for the program image, so a later replay would report the peak of an earlier, larger one. A fresh `execl` for each count keeps the property that the top comment promises, that each peak belongs to one replay.

The counts are kept as text in `threadCounts`, because the parent uses them only as an `execl` argument and in a message. The child converts its argument with `std::stoul`, which comes with `<string>`, already included. A count that is not a number throws and ends the child abnormally, which is better than silently measuring the default under a wrong label. `--replay FILE` without a count passes 0, which is the source's own value for its default, so running that form by hand measures what it measures now.

The second problem is in the parent. It calls `waitpid` and then ignores `status`, and `main` returns 0 regardless. A failed `execl` ends in `_exit(127)`, and a child killed for using too much memory leaves a signal in the status. Both look like success apart from a missing line. For a memory benchmark, running out of memory is the outcome one most wants to hear about. A failed `fork` is also mishandled: `child` is -1, so the `else` branch calls `waitpid(-1, ...)`. With three replays per file, a missing line is even easier to overlook.

So I treat three things as failure: `fork` returning a negative value, `waitpid` not returning the child, and a nonzero status. The nonzero status covers signals as well as exit codes. Each failure prints the file and thread count to standard error and clears `complete`, but the loops go on, since the other figures are still worth having. The temporary directory is still removed before `main` returns 1. `fflush` has to move into the inner loop, directly before each `fork`, so that the heading appears before the child's line and no buffered text is inherited.

Take the file of `{}` and a million blank lines. Today it gives a heading and one line starting with `events=`. Afterwards it gives the same heading and three lines starting with `threads=1 events=`, `threads=2 events=` and `threads=0 events=`. If the child with two threads is killed by signal 9, the present parent gets a status of 9, drops it and finishes with 0. The new one reports that file with `threads=2`, still runs the default replay and finishes with 1.

A check of this program should not pin memory figures, which vary between machines. It should pin that each file gets three result lines, that the three agree on `events`, `errors` and `seen`, since the header promises the same callbacks whichever way the file is read, and that `--replay FILE` prints `threads=0`. Anything that parses the output by position has to allow for the new first field; the remaining fields keep their names and order.

@@ -1,8 +1,10 @@
 // file_source_memory: the peak resident size of a process that replays, through the file
 // event source, files whose lines are many and short: a 1 MB file of "{}" and a million
 // blank lines, and a 28.5 MB capture written pretty-printed (one message over many
-// lines). Each file is replayed in a process of its own (this program run again with
-// --replay FILE), so that each peak is that replay's alone.
+// lines). Each file is replayed once for each of threadCounts, every time in a process of
+// its own (this program run again with --replay FILE THREADS; without THREADS the source's
+// default), so that each peak is that replay's alone. The exit status is 1 when a replay
+// did not end well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +21,18 @@
 
 namespace {
 
-int replay(const char* path) {
+// The decoding threads compared, as setDecodeThreads takes them: 1 reads line by line (the
+// baseline), 2 decodes ahead alike on every machine, 0 is the source's default.
+constexpr const char* threadCounts[] = {"1", "2", "0"};
+
+int replay(const char* path, unsigned threads) {
     std::size_t events = 0, errors = 0;
     es::ESLoggerFile source(
         path, [&](es::ESMessage) { ++events; }, [&](const es::ESLogger::Error&) { ++errors; },
         logging::Logger::Level::info);
+    source.setDecodeThreads(threads);
     source.start();
-    std::printf("  events=%zu errors=%zu seen=%lld peak_rss_MB=%.1f load=%s\n", events, errors,
+    std::printf("  threads=%u events=%zu errors=%zu seen=%lld peak_rss_MB=%.1f load=%s\n", threads, events, errors,
                 static_cast<long long>(source.eventsSeen()), bench::peakRSSMB(), bench::loadAverage().c_str());
     return 0;
 }
@@ -33,7 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--replay") == 0)
+        return replay(argv[2], argc == 4 ? unsigned(std::stoul(argv[3])) : 0u);
 
     const auto dir = std::filesystem::temp_directory_path() / ("file_source_memory." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -51,17 +59,24 @@
             written += text.size();
         }
     }
+    bool complete = true;  // every replay ended well
     for (const auto& file : {blank, pretty}) {
         std::printf("%s (%.1f MB):\n", file.filename().c_str(), double(std::filesystem::file_size(file)) / 1e6);
-        std::fflush(stdout);
-        if (const pid_t child = ::fork(); child == 0) {
-            ::execl("/proc/self/exe", argv[0], "--replay", file.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        } else {
+        for (const char* threads : threadCounts) {
+            std::fflush(stdout);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::execl("/proc/self/exe", argv[0], "--replay", file.c_str(), threads, static_cast<char*>(nullptr));
+                _exit(127);
+            }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+                std::fprintf(stderr, "file_source_memory: the replay of %s with threads=%s failed\n",
+                             file.filename().c_str(), threads);
+                complete = false;
+            }
         }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
